The song decoder tests barely check how a whole-song decode ends. The one reason they check is NotAudio, for impossible WAV headers. A usable header passes even if no sound comes out, and unreadable paths are judged by their error text alone. The tests should also pin the reasons Unreadable, TooLong, Refused and Cancelled, the number of frames a finished decode hands on, and the progress it reports. The song whose format changes midway should be included. Callers rely on these answers to tell a full disk from a bad file, so a regression there should fail a test.

SongDecoder::decode promises more than samples. Its Outcome carries a Failure kind and a frame count, the sink may stop it, the cancel flag may stop it, a limit in seconds may refuse it, and a progress callback is told how far it has come. I want the tests to hold it to these promises, because the code that imports a song or loads it for analysis probably chooses its message and its cleanup from the Failure kind.

The header test is the clearest example of the gap. It counts frames into a local delivered, compares outcome.ok() with c.usable, and then runs `if (c.usable) continue;`. The count is therefore read only for the refused headers, where it must be 0. For the usable ones a decode that succeeds without handing on a single frame passes just as well as a correct one.

Take the case of 1 channel at 8000 Hz. The file holds 4000 frames, which is half a second, so about 22050 frames should arrive at 44100 Hz. Under the present lines a delivered of 0 goes unnoticed as long as ok() is true. With the new check, delivered must lie within 100 of 22050. For 2 channels at 768000 Hz the integer division gives 229, so the accepted range is 129 to 329, and zero fails there too.

The tolerance of 100 is deliberate. A resampler works with a filter that reaches a few input samples to each side, and when it goes from 8000 Hz up to 44100 Hz a few input samples become many output frames. An exact count would tie the test to the resampler's internals. A margin of 100 frames is a little over 2 milliseconds, which still catches missing sound.

The loop over the folder, the FIFO, /dev/zero and the missing file checks that open returns false and that the message starts with "cannot open". It does not ask what kind of failure it was, although Unreadable is documented for exactly these inputs. I read failure() directly after open and before decodeMore, because failure() describes the last false from either call and a later false could replace it. I also check that decodeMore leaves out empty, and that a whole-song decode of the same path ends as Unreadable without calling the sink.

All these checks need the same bookkeeping: a cancel flag, a sink that counts, and a progress callback that remembers its last values. Writing those lambdas in each test would bury the assertions, so I put them in one function, decodeCounting, which returns a small DecodeRun struct. I avoid the shorter name Run for the struct, because testing::Test has a member function of that name, and it would hide the type inside every test body.

decodeCounting takes an optional callback that runs once per piece and receives the cancel flag. Its return value becomes the sink's answer, so one parameter covers both ways of stopping from inside. Returning false is a refusal, and setting the flag while returning true is a cancellation. Without a callback the sink accepts everything. The progress lambda also expects that the decoded count never goes backwards, so each decode made through the function checks that as well.

For the stopping cases I use a generated stereo WAV of 10 seconds at 44100 Hz, which is 441000 frames. It needs no ffmpeg command, so the test is not skipped on machines without it. The track already has the output rate and channel count, so no resampling is involved and I can expect exactly 441000 frames in both the delivered and the reported count. The expected length comes from the container and is documented as an estimate, so it gets a margin of 441 frames, one hundredth of a second.

With a limit of 5 seconds, the same file must end as TooLong. The contract allows the refusal before or during decoding, so I do not demand that no frames arrive. I only require fewer than the full 441000. When the sink returns false on its first call, the result must be Refused and pieces must be 1, since a sink that has said no must not be called again.

For cancellation I set the flag from inside the first piece instead of before the decode starts. That tests stopping partway, which is what a user does when abandoning an import. The result must be Cancelled with fewer than 441000 frames delivered. I do not demand that exactly one piece arrives, because the interface says only that cancel stops early. The tone's length matters here: it should be long enough that one decoded piece does not hold the whole song.

The joined MP3 deserves the same look, because the resampler is rebuilt midway there and a frame count could easily lose a part. The test already compares a BufferPlayer loaded from the path with one loaded from memory. Decoding the path once more in pieces must deliver song->frames() frames, and outcome.frames and the last progress report must both agree with that count. I compare these with each other and not with a fixed number, because MP3 padding makes the absolute length vary.

An alternative is to test these reasons through BufferPlayer::load, but it returns only a pointer and an error text, so TooLong and Cancelled could be told apart only by wording. Asking SongDecoder directly keeps the checks on the documented enum. Nothing in the decoder has to change, and the existing checks for NotAudio and for zero delivered frames stay, now joined by the requirement that the sink is not called at all.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,35 @@
     sum += v * v;
   }
   return std::sqrt(sum / std::max(1, to - from));
+}
+
+// How one whole-song decode ended, and what it handed on until then.
+struct DecodeRun {
+  SongDecoder::Outcome outcome;
+  int pieces = 0;
+  int64_t delivered = 0;  // frames the sink received
+  int64_t reported = 0;   // the last progress: frames decoded ...
+  int64_t expected = 0;   // ... and the song's expected length
+};
+
+// Decodes a whole song. `onPiece` runs for each piece: it may set the cancel
+// flag it is given, and returns the sink's answer.
+DecodeRun decodeCounting(const SongDecoder::Source &source, double maxSeconds,
+                         const std::function<bool(std::atomic<bool> &)> &onPiece = nullptr) {
+  std::atomic<bool> cancel{false};
+  DecodeRun run;
+  const auto sink = [&](const int16_t *, int64_t frames) {
+    ++run.pieces;
+    run.delivered += frames;
+    return !onPiece || onPiece(cancel);
+  };
+  const auto progress = [&](int64_t decodedFrames, int64_t expectedFrames) {
+    EXPECT_GE(decodedFrames, run.reported);
+    run.reported = decodedFrames;
+    run.expected = expectedFrames;
+  };
+  run.outcome = SongDecoder::decode(source, maxSeconds, cancel, sink, progress);
+  return run;
 }
 
 // Two MP3 files joined with `cat`: stereo at 44100 Hz, then mono at 22050 Hz.
@@ -57,6 +88,13 @@
   ASSERT_TRUE(fromMemory) << error.toStdString();
   ASSERT_EQ(fromMemory->frames(), song->frames());
   EXPECT_TRUE(std::equal(song->data(), song->data() + 2 * song->frames(), fromMemory->data()));
+
+  // Handed on in pieces, the song has the same length by every count.
+  const DecodeRun run = decodeCounting(path, 60);
+  EXPECT_TRUE(run.outcome.ok()) << run.outcome.error.toStdString();
+  EXPECT_EQ(run.delivered, song->frames());
+  EXPECT_EQ(run.outcome.frames, run.delivered);
+  EXPECT_EQ(run.reported, run.delivered);
 }
 
 TEST(SongDecoder, OnlyRegularFilesAreOpened) {
@@ -70,8 +108,13 @@
     QString error;
     EXPECT_FALSE(decoder.open(path, &error));  // returns at once: a FIFO is never opened
     EXPECT_TRUE(error.startsWith("cannot open")) << error.toStdString();
+    EXPECT_EQ(decoder.failure(), SongDecoder::Failure::Unreadable);
     std::vector<int16_t> out;
     EXPECT_FALSE(decoder.decodeMore(out, &error));
+    EXPECT_TRUE(out.empty());
+    const DecodeRun run = decodeCounting(path, 60);
+    EXPECT_EQ(run.outcome.failure, SongDecoder::Failure::Unreadable);
+    EXPECT_EQ(run.pieces, 0);
   }
   SongDecoder empty;
   QString error;
@@ -93,17 +136,47 @@
     const QString path = home.file("claim.wav");
     ASSERT_TRUE(
         qtest::writeWav(path, std::vector<int16_t>(size_t(c.channels) * 4000, 1000), c.channels, c.rate));
-    std::atomic<bool> cancel{false};
-    int64_t delivered = 0;
-    const auto outcome = SongDecoder::decode(path, 1800, cancel, [&](const int16_t *, int64_t frames) {
-      delivered += frames;
-      return true;
-    });
-    EXPECT_EQ(outcome.ok(), c.usable) << outcome.error.toStdString();
-    if (c.usable) continue;
-    EXPECT_EQ(outcome.failure, SongDecoder::Failure::NotAudio);
-    EXPECT_EQ(delivered, 0);
+    const DecodeRun run = decodeCounting(path, 1800);
+    EXPECT_EQ(run.outcome.ok(), c.usable) << run.outcome.error.toStdString();
+    if (c.usable) {
+      // The 4000 frames last as long at 44100 Hz, give or take the resampler's edges.
+      EXPECT_NEAR(run.delivered, 4000 * SongDecoder::kSampleRate / c.rate, 100);
+      continue;
+    }
+    EXPECT_EQ(run.outcome.failure, SongDecoder::Failure::NotAudio);
+    EXPECT_EQ(run.pieces, 0);
+    EXPECT_EQ(run.delivered, 0);
   }
 }
 
+// One song decoded to its end, then stopped by the limit, the sink and the
+// cancel flag.
+TEST(SongDecoder, StoppedDecodesSayWhatStoppedThem) {
+  qtest::TempHome home;
+  const QString path = home.file("tone.wav");
+  const int frames = 10 * SongDecoder::kSampleRate;
+  ASSERT_TRUE(qtest::writeStereoWav(path, frames,
+                                    [](int frame, int) { return 0.5 * std::sin(frame * 0.06); }));
+  const DecodeRun whole = decodeCounting(path, 60);
+  EXPECT_TRUE(whole.outcome.ok()) << whole.outcome.error.toStdString();
+  EXPECT_EQ(whole.delivered, frames);
+  EXPECT_EQ(whole.reported, frames);
+  EXPECT_NEAR(whole.expected, frames, 441);
+
+  const DecodeRun tooLong = decodeCounting(path, 5);
+  EXPECT_EQ(tooLong.outcome.failure, SongDecoder::Failure::TooLong);
+  EXPECT_LT(tooLong.delivered, frames);
+
+  const DecodeRun refused = decodeCounting(path, 60, [](std::atomic<bool> &) { return false; });
+  EXPECT_EQ(refused.outcome.failure, SongDecoder::Failure::Refused);
+  EXPECT_EQ(refused.pieces, 1);
+
+  const DecodeRun cancelled = decodeCounting(path, 60, [](std::atomic<bool> &cancel) {
+    cancel = true;
+    return true;
+  });
+  EXPECT_EQ(cancelled.outcome.failure, SongDecoder::Failure::Cancelled);
+  EXPECT_LT(cancelled.delivered, frames);
+}
+
 }  // namespace
